The play stand-in's code for setting the real skin aside and putting it back is written out twice, sprite array by sprite array. Saving and restoring each repeat the same array names and lengths, and five separate holding arrays must match them. If a sprite is added to one side and forgotten on the other, a stand-in surface stays in the globals or a real one is lost, and later tests draw with the wrong picture. The list of sprites to put back should be stated in one place, with the same result for the tests that install and restore the stand-in.

The present code names every group of sprites several times. `saved_tiles`, `saved_singles`, `saved_player`, `saved_power` and `saved_enemy` are declared with lengths 6, 9, 5, 5 and 5. `keep_aside` copies the globals into them with three loops, and `restore_real_skin` runs three more loops with the same bounds to free the stand-in surfaces and copy the old pointers back.

The two sides have to agree, but nothing enforces it. If a sixteenth actor slot or a tenth single sprite is saved and the restore loop is not extended, the stand-in surface stays in the global after the restore and is never freed. If the restore loop is extended but the save is not, the global gets a null from the zero-initialised static array and the real surface is lost. Neither mistake causes a compile error.

What the restore needs is a set of pairs: which global was replaced, and what it held. I therefore record exactly that in a `SavedSprite`, with the address of the global in `slot` and the earlier pointer in `surface`. `keep_aside` is then the one place that decides which sprites are covered. `restore_real_skin` walks the records, and for each one it frees what the global holds now and writes the saved pointer back. It no longer needs to know about tiles, singles or directions.

I considered keeping the five arrays and moving the free-and-assign pair into a small helper. That shortens the restore, but the bounds and the array names would still be repeated on both sides, which is the actual weakness. A table of all slot addresses, in the manner of `SINGLE_SLOTS`, would also work. It would need every tile and every direction written out by hand, though, plus a parallel array of saved pointers matched by index. Building the records in the existing loops is shorter and keeps each address next to its value.

As an example, suppose `teleport_sprite` holds surface A before the stand-in goes in and surface B afterwards. `SINGLE_SLOTS[0]` is `&teleport_sprite`, so today `saved_singles[0]` becomes A, and the restore frees B and assigns A. With the records, the six tiles come first, so the seventh record is the address of `teleport_sprite` together with A. The restore again frees B and assigns A. In all there are 6 + 9 + 15 = 30 records, the same 30 pointers that the arrays hold now.

Null slots need no special handling. If `enemy_sprites[0]` is null both before and during the stand-in, its record holds null, the restore calls `SDL_FreeSurface` with null, which SDL accepts, and null goes back. The order of the frees changes slightly for the actors. Today the three surfaces of one direction are freed and then three pointers are assigned, whereas the records free and assign one slot at a time. That is harmless as long as no two slots share a stand-in surface, which is probably the case because each appears to be created separately.

The one new risk is that a vector grows, whereas the fixed arrays are overwritten. If the records stayed after a restore, a second round of saving would leave 60 of them. The next restore would reach `teleport_sprite` twice: the first visit would free the stand-in and put A back, and the second would free A itself and leave a dangling pointer. So the restore clears the records once it has walked them. The `installed` flag still makes a restore without an installed stand-in return at once, and its comment says that it also guards against installing twice. The comment above `SINGLE_SLOTS` speaks of swapping, which no longer describes what is done with that table, so I adjust its wording.

The frame rectangle and the font keep their own variables, since they are not `SDL_Surface` pointers and the font is released through `font_free`. A test should note the sprite pointers, install and restore the stand-in, and expect the same pointers back. It should then do the same a second time, because the second round is the one that would expose records left over from the first. `play_overlay_test.cpp` already calls `restore_real_skin` and installs the still-enemy variant, so that path is exercised as well.

@@ -37,12 +37,16 @@
 
 // This guards against installing twice and against restoring when nothing was installed.
 static bool installed = false;
-static SDL_Surface *saved_tiles[6], *saved_singles[9];
-static SDL_Surface *saved_player[5], *saved_power[5], *saved_enemy[5];
+// A global sprite pointer that the stand-in replaces, and the real skin's surface it held.
+struct SavedSprite {
+    SDL_Surface **slot;
+    SDL_Surface *surface;
+};
+static std::vector<SavedSprite> saved_sprites;   // empty while nothing is installed
 static SDL_Rect saved_frame_rect;
 static BitmapFont *saved_font;
 
-// These are pointers to the global sprite pointers, so one indexed loop can swap each of them.
+// These are pointers to the global sprite pointers, so an indexed loop can save or fill each one.
 // Entry i is paired with SINGLE_PIXELS[i].
 static SDL_Surface **const SINGLE_SLOTS[9] = {
     &teleport_sprite, &death_sprite, &life_icon, &dots_icon, &boost_icon,
@@ -91,17 +95,23 @@
     return s;
 }
 
-// Only pointers are copied. This must run before install overwrites the globals.
+static void keep_sprite(SDL_Surface **slot)
+{
+    saved_sprites.push_back({slot, *slot});
+}
+
+// Only pointers are copied. This must run before install overwrites the globals. Every sprite
+// kept here is put back by restore_real_skin.
 static void keep_aside()
 {
     for (int i = 0; i < 6; i++)
-        saved_tiles[i] = tile_sprites[i];
+        keep_sprite(&tile_sprites[i]);
     for (int i = 0; i < 9; i++)
-        saved_singles[i] = *SINGLE_SLOTS[i];
+        keep_sprite(SINGLE_SLOTS[i]);
     for (int d = 0; d < 5; d++) {
-        saved_player[d] = player_sprites[d];
-        saved_power[d] = player_power_sprites[d];
-        saved_enemy[d] = enemy_sprites[d];
+        keep_sprite(&player_sprites[d]);
+        keep_sprite(&player_power_sprites[d]);
+        keep_sprite(&enemy_sprites[d]);
     }
     saved_frame_rect = actor_frame_rect;
     saved_font = font;
@@ -143,22 +153,11 @@
         return;
     // The flag is cleared before freeing, so a second call returns at once.
     installed = false;
-    for (int i = 0; i < 6; i++) {
-        SDL_FreeSurface(tile_sprites[i]);
-        tile_sprites[i] = saved_tiles[i];
-    }
-    for (int i = 0; i < 9; i++) {
-        SDL_FreeSurface(*SINGLE_SLOTS[i]);
-        *SINGLE_SLOTS[i] = saved_singles[i];
-    }
-    for (int d = 0; d < 5; d++) {
-        SDL_FreeSurface(player_sprites[d]);
-        SDL_FreeSurface(player_power_sprites[d]);
-        SDL_FreeSurface(enemy_sprites[d]);
-        player_sprites[d] = saved_player[d];
-        player_power_sprites[d] = saved_power[d];
-        enemy_sprites[d] = saved_enemy[d];
-    }
+    for (const SavedSprite &saved : saved_sprites) {
+        SDL_FreeSurface(*saved.slot);
+        *saved.slot = saved.surface;
+    }
+    saved_sprites.clear();
     actor_frame_rect = saved_frame_rect;
     font_free(font);
     font = saved_font;
